The benchmarks for laying out the report, writing it as a PDF and opening the print preview only ever run on the largest project, 500 line and 500 mobile sources. One timing at one size cannot show whether the cost grows in step with the number of sources or faster, so a quadratic step in the renderer would go unnoticed. Time these three at several smaller project sizes up to the maximum as well, and report how well linear growth fits. The existing benchmarks must keep their names and workload, so that older measurements stay comparable. The zoom benchmark can stay as it is.

The report builder in this file, `largestTransmissionReport`, takes no argument. It sets `sourceCount` to `{kMaxSources, kMaxSources}` and fills slots 1 to `kMaxSources` of both kinds, so every benchmark that calls it works on 1000 sources. The recording, PDF and preview-open benchmarks each report one time for that one size.

A single point says how slow the worst case is, but not why. If laying out a row did work proportional to the rows before it, the time at 1000 sources would be larger, and nothing in the output would tell that apart from a renderer that is linear with an expensive row. What is needed is a series of sizes with everything else held constant.

The builder is the natural place to begin, because its size appears in only two spots: the source counts and the upper bound of the inner loop. I give it a `sourcesPerKind` parameter and rename it to `transmissionReport`, since "largest" is no longer true of it. It lives in the anonymous namespace, so no other file can depend on the old name.

One detail in the counts needs care. `sourceCount` is an array of `qint16`, and `{kMaxSources, kMaxSources}` compiles today because a constant that fits may be narrowed inside braces. A function parameter of type `int` is not a constant, so the same braces would be ill-formed. I therefore convert once to a `qint16` named `perKind` and use that in the braces.

The rest of the fixture can stay. The values of a source depend only on its index, so source 26 is the same in a project of 100 per kind as in one of 500. The period totals are set by hand and do not depend on the number of sources either. From one size to the next, only the number of filled records changes, which is what a growth measurement wants.

For the sizes I choose 100 to 500 sources per kind in steps of 100. The fixture varies its rows by index: every thirteenth source holds `kSilent` in period 2 and every fiftieth carries a surcharge. At 100 per kind both variations already occur, with seven silent sources (13 to 91) and two surcharged ones (50 and 100) in each kind. A size such as 10 would contain neither, so it would time a slightly different mix of rows. Even steps also spread the points well for a linear fit, better than doublings that crowd at the low end.

The benchmark library can do the fitting itself. A benchmark that calls `SetComplexityN` and is registered with `Complexity(benchmark::oN)` gets two summary rows after its sizes: the linear coefficient and the root mean square deviation of the fit. I prefer this to a hand-made counter of time per source, because it needs no arithmetic here and the deviation answers the question directly. For N I use `kKinds * perKind`, the number of sources in the whole project, so the coefficient reads as time per source.

I considered adding the sizes to the existing benchmarks as arguments. That would append an argument to each reported name, and `BM_Pdf_1000Sources` with 100 per kind would be a false label. Comparing with earlier output by name would also break. So the existing registrations stay exactly as they are, and three new benchmarks carry the sizes.

Copying the loop bodies into those new benchmarks would be the quickest way, but then two versions could drift apart and the 500-per-kind point would stop matching the fixed benchmark. Instead each body becomes a function that takes the benchmark state and the sources per kind: `timeRecording`, `timePdf` and `timePreviewOpen`. The existing benchmarks call them with `kMaxSources`, and the new ones with the size read from `bench.range(0)`. The loops themselves are unchanged, including the fresh surface or buffer in each iteration and the counters.

Two runs show the difference. `BM_Render_1000Sources_Recording` today builds counts of 500 and 500, draws the report and reports its pages; afterwards it does the same, through `timeRecording(bench, kMaxSources)`. A run of the new recording benchmark with the argument 200 builds counts of 200 and 200, fills slots 1 to 200 of each kind, leaves the later slots at their blank defaults and registers N as 400. Today there is no way to get that second measurement at all.

The PDF benchmark has an early exit: if a plain `QCoreApplication` is already running, it skips with an error because there are no fonts. That check moves along into `timePdf`, so the new PDF benchmark skips at every size under the same condition. The size helper sets N before the timing function is called, so N is set even for a skipped run. As far as I know the library leaves skipped runs out of the fit, so such a family would simply have no summary rows.

The fit has limits that are worth knowing when reading it. The linear model has no constant term, so any fixed cost of starting a PDF or laying out the first page shows up as deviation, relatively most at 100 per kind. Opening the preview also paints the last page, and how full that page is depends on where the rows happen to end. A small deviation is therefore normal, whereas quadratic work should show as a time per source that climbs steadily from 100 to 500.

The zoom benchmark paints a single page that was laid out before the timing starts, so the number of sources hardly bears on what it measures. It keeps its workload and only calls the builder under its new name with `kMaxSources`. The comment at the top of the file should describe the new sizes, and since it never mentioned the preview, I bring that in as well.

There is no assertion to write here, as these are timings and not tests. What deserves a check after building is that the old names still appear once each without an argument, that each new benchmark lists five sizes followed by its two summary rows, and that at 500 per kind its `pages` counter equals that of the fixed benchmark. For the PDF, the `bytes` counter probably agrees as well, unless the document embeds something that varies between runs. The price is a longer full run, with fifteen more measurements, but a filter on the old names still selects just those.

@@ -1,5 +1,8 @@
 // The printed report of the largest project (500 line and 500 mobile sources, report kind
-// 2): laid out on the recording surface alone, and drawn into a PDF in memory.
+// 2): laid out on the recording surface alone, drawn into a PDF in memory, and opened and
+// zoomed in the print preview. Layout, PDF and opening the preview are timed for smaller
+// projects too (the BySourceCount benchmarks), which shows whether their cost grows in step
+// with the number of sources.
 
 #include "base/win1252.h"
 #include "common/recordingsurface.h"
@@ -17,9 +20,24 @@
 
 namespace {
 
+// The BySourceCount benchmarks run at this many sources per kind, twice as many, and so on up
+// to kMaxSources. The smallest size already holds both silent and surcharged sources, so every
+// size draws the same mix of rows.
+constexpr int kSourceStep = 100;
+
+// The sources per kind that a BySourceCount benchmark runs at. The growth is fitted over the
+// sources of the whole project, both kinds together.
+int growingSourceCount(benchmark::State& bench) {
+    const int perKind = static_cast<int>(bench.range(0));
+    bench.SetComplexityN(kKinds * perKind);
+    return perKind;
+}
+
+// The report of a project with sourcesPerKind line sources and as many mobile ones, at most
+// kMaxSources of each. A source's values depend on its index alone, not on the project's size.
 // Results and totals are set by hand, so no calculation runs. For i = 26: lwA 101, cm 0.6, and
 // because 26 % 13 == 0 its cb for period 2 is kSilent.
-std::unique_ptr<State> largestTransmissionReport() {
+std::unique_ptr<State> transmissionReport(int sourcesPerKind) {
     auto st = std::make_unique<State>();
     st->reportKind = ReportKind::Transmission;
     st->sections = Sections::initial(ReportKind::Transmission);
@@ -33,9 +51,10 @@
     st->project.projectNumber = fixedText(u"24.117", kProjectNumberWidth);
     st->project.projectName = fixedText(u"Distributiecentrum", kProjectNameWidth);
     st->project.projectDate = fixedText(u"14-03-2025", kProjectDateWidth);
-    st->sourceCount = {kMaxSources, kMaxSources};
+    const auto perKind = static_cast<qint16>(sourcesPerKind);
+    st->sourceCount = {perKind, perKind};
     for (const SourceKind kind : kSourceKinds)
-        for (int i = 1; i <= kMaxSources; ++i) {
+        for (int i = 1; i <= sourcesPerKind; ++i) {
             SourceRecord& s = st->sources[kind][i];
             SourceResult& r = st->results[kind][i];
             s.sourceName = fixedText(QStringLiteral("Bron %1").arg(i), kSourceNameWidth);
@@ -81,8 +100,9 @@
     static QGuiApplication app(argc, argv);
 }
 
-void BM_Render_1000Sources_Recording(benchmark::State& bench) {
-    const auto st = largestTransmissionReport();
+// The layout alone, without fonts or painting.
+void timeRecording(benchmark::State& bench, int sourcesPerKind) {
+    const auto st = transmissionReport(sourcesPerKind);
     int pages = 0;
     for (auto _ : bench) {
         RecordingSurface surface;
@@ -93,9 +113,23 @@
     }
     bench.counters["pages"] = pages;
 }
+
+void BM_Render_1000Sources_Recording(benchmark::State& bench) {
+    timeRecording(bench, kMaxSources);
+}
 BENCHMARK(BM_Render_1000Sources_Recording)->Unit(benchmark::kMillisecond);
 
-void BM_Pdf_1000Sources(benchmark::State& bench) {
+void BM_Render_BySourceCount_Recording(benchmark::State& bench) {
+    timeRecording(bench, growingSourceCount(bench));
+}
+BENCHMARK(BM_Render_BySourceCount_Recording)
+    ->ArgName("perKind")
+    ->DenseRange(kSourceStep, kMaxSources, kSourceStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The layout with real fonts, written as a PDF into memory.
+void timePdf(benchmark::State& bench, int sourcesPerKind) {
     ensureGuiApplication();
     // If a plain QCoreApplication was already running, ensureGuiApplication left it in place; the
     // cast then yields null and the benchmark is skipped.
@@ -103,7 +137,7 @@
         bench.SkipWithError("a core application runs already: no fonts");
         return;
     }
-    const auto st = largestTransmissionReport();
+    const auto st = transmissionReport(sourcesPerKind);
     PdfResult outcome;
     qint64 bytes = 0;
     for (auto _ : bench) {
@@ -117,13 +151,26 @@
     bench.counters["pages"] = outcome.pages;
     bench.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_Pdf_1000Sources(benchmark::State& bench) {
+    timePdf(bench, kMaxSources);
+}
 BENCHMARK(BM_Pdf_1000Sources)->Unit(benchmark::kMillisecond);
+
+void BM_Pdf_BySourceCount(benchmark::State& bench) {
+    timePdf(bench, growingSourceCount(bench));
+}
+BENCHMARK(BM_Pdf_BySourceCount)
+    ->ArgName("perKind")
+    ->DenseRange(kSourceStep, kMaxSources, kSourceStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Opening the print preview: every page laid out into the page list, and the last page (the
 // one the window opens on) painted at 100 % on a 96 dpi screen.
-void BM_PreviewOpen_1000Sources(benchmark::State& bench) {
+void timePreviewOpen(benchmark::State& bench, int sourcesPerKind) {
     ensureGuiApplication();
-    const auto st = largestTransmissionReport();
+    const auto st = transmissionReport(sourcesPerKind);
     std::size_t pages = 0;
     for (auto _ : bench) {
         // The whole layout is redone and the last page painted at 96 dpi each iteration, so both
@@ -136,13 +183,27 @@
     }
     bench.counters["pages"] = static_cast<double>(pages);
 }
+
+void BM_PreviewOpen_1000Sources(benchmark::State& bench) {
+    timePreviewOpen(bench, kMaxSources);
+}
 BENCHMARK(BM_PreviewOpen_1000Sources)->Unit(benchmark::kMillisecond);
+
+// Only the layout grows with the project here: one page is painted at every size.
+void BM_PreviewOpen_BySourceCount(benchmark::State& bench) {
+    timePreviewOpen(bench, growingSourceCount(bench));
+}
+BENCHMARK(BM_PreviewOpen_BySourceCount)
+    ->ArgName("perKind")
+    ->DenseRange(kSourceStep, kMaxSources, kSourceStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // A change of zoom: one full page of that report painted afresh ("Zoom passend" in a
 // window of about 900 x 600 pixels comes to some 64 dpi).
 void BM_PreviewZoom_OnePage(benchmark::State& bench) {
     ensureGuiApplication();
-    const auto st = largestTransmissionReport();
+    const auto st = transmissionReport(kMaxSources);
     // Pages are laid out once before timing, so the loop times only the painting of the second
     // page (index 1) at 64 dpi.
     const PreviewPages preview = renderPreviewPages(*st);
